The section-header test and the comment test in the personal-key search each work out separately where a line's text begins after leading spaces and tabs, including the blank-line case. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

IniLine_IsSection and the loop in IniLineList_GetPersonalKey ask the same question: which character comes first once the leading blanks are passed? Both call find_first_not_of(kBlanks), compare the result with npos and then index the text, one looking for "[" and the other for ";". The npos check is only there to make the indexing safe, yet it has to be repeated correctly in both places. If one copy changed its idea of a blank, a header and a comment with the same indentation would be treated differently.

I want a small helper beside kBlanks, skip_blanks, which returns the view from the first non-blank character, or an empty view if there is none. Both tests then become starts_with, which is false for an empty view, so neither needs an npos check. platform::trim with kBlanks would also answer both questions, but it cuts the far end too, which neither test needs. A helper for the leading side alone states the rule more exactly.

The delicate case is a line without any non-blank character. There find_first_not_of returns npos, so the helper takes the smaller of that and text.size() before it calls remove_prefix. For a line of one space and one tab, the present header test sees npos and returns FALSE. With the helper, 2 characters are removed, the view is empty and the result is again FALSE. An empty line works the same way with 0 characters removed.

For "  [PersonalInfo]", start is 2 today and 3 characters are removed, leaving "PersonalInfo]" for the search for "]". With the helper the view is "[PersonalInfo]", and removing 1 character leaves the same text. For a tab followed by "; note", first is 1 and the loop breaks; the new test sees "; note" and breaks too. The signatures stay as they are, so the personal-information import calls IniLineList_GetPersonalKey as before. Tests should pin down the indented header, the indented comment and the line of blanks.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::u16string_view kBlanks = u" \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::u16string_view skip_blanks(std::u16string_view text) {
+  // npos, for a text without such a character, is cut down to the whole size.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 void wipe_text(std::u16string& text) { platform::wipe(text.data(), text.size() * sizeof(char16_t)); }
 
@@ -67,10 +74,9 @@
 
 BOOL IniLine_IsSection(const IniLine* line, LPCWSTR name) {
   if (!line) return FALSE;
-  std::u16string_view text = line->text;
-  const size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::u16string_view::npos || text[start] != u'[') return FALSE;
-  text.remove_prefix(start + 1);
+  std::u16string_view text = skip_blanks(line->text);
+  if (!text.starts_with(u'[')) return FALSE;
+  text.remove_prefix(1);
   const size_t close = text.find(u']');
   if (close == std::u16string_view::npos) return FALSE;
   return !name || platform::iequals(text.substr(0, close), name) ? TRUE : FALSE;
@@ -104,9 +110,7 @@
     // Tested before the split: a header such as "[a=b]" contains "=" and would otherwise pass as a
     // key.
     if (IniLine_IsSection(&*line, nullptr)) break;
-    const std::u16string_view text = line->text;
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first != std::u16string_view::npos && text[first] == u';') break;
+    if (skip_blanks(line->text).starts_with(u';')) break;
     if (!IniLine_SplitKeyValue(&*line, key, *value)) break;
     if (!platform::iequals(std::u16string_view(key), u"ZQUserKey")) continue;
     const std::u16string_view v(*value);
